The in-memory record of port-flag requests can lose an entry when a signal handler or another thread makes a request while one is being noted. The list of device calls, read while another thread is still noting a call, can contain a record left over from before the last restart. Tests judge the port code by these lists, so both must be reliable. Simultaneous flag requests should each keep their own record, up to the present 256. A list read early should end before the first call not fully noted, even if later ones are complete. Lists read when nothing is in progress stay as they are.

There are two in-memory logs here, and they follow different rules. Flag requests go into `calls`, an array of 256 `FlagCall` records indexed by the plain `size_t` `call_count`. Device calls go into `device_log`, an array of 4096 `DeviceCall` records whose index comes from the atomic `device_count`. The comment above the flag array says that a signal handler's calls are noted as well, but the code below that comment only avoids allocation. It does nothing about two notes overlapping.

The flag side fails in `calls[call_count++] = call`. The increment is a read followed by a write, and nothing keeps a handler or another thread from running between the two. This matters in practice, because `serial/driver.h` says that every call a signal handler's clean-up makes goes through the installed driver. A clean-up that restores port flags can therefore arrive in the middle of an ordinary flag request.

Suppose `call_count` is 5 and the main code has read 5 but not yet written back 6. A handler now notes its own request: it also reads 5, fills `calls[5]` and leaves the count at 6. The main code resumes, stores its record in `calls[5]` and writes 6. Seven requests have been made, yet `flag_calls()` returns six records, and the handler's record is the one that is gone. The log file would hold both, since each note makes its own `write` to `log_fd`, so the two accounts disagree.

The device side claims its index properly with `fetch_add`, so overlapping notes get separate slots. Its weakness is in reading. `device_count` rises before `device_log[at]` is assigned, and `device_calls()` copies every slot below the count. The comment there asks the reader to wait until the calling threads are quiet, but nothing in the result shows when that has not happened.

What such a reader gets is worse than a missing entry. `start_device_calls()` only sets the count to 0 and leaves the old records in the array. Say an earlier part of a test noted ten calls, the log is restarted, and another thread then opens a device. Its `fetch_add` returns 0 and the count becomes 1, but slot 0 still holds the first record of the earlier part. A `device_calls()` at that moment returns one record, and it is the wrong one: a plausible path, descriptor and time from a call that should no longer be in the list.

Making `call_count` atomic would cure the lost flag record, but it would give the flag log the same early-read problem that the device log has. I prefer one small class template, `CallLog`, that holds the rule once and serves both record types with their present capacities of 256 and 4096. `add` claims a slot with `fetch_add`, stores the record and then sets a per-slot mark in `filled`. The reader trusts a slot only when its mark is set.

A mutex is the other obvious choice, and it is wrong here. If a handler interrupts the thread that holds the lock, the handler waits for a lock that can only be released after the handler returns. That also rules out atomics implemented with a hidden lock, so the class asserts at compile time that `std::atomic<size_t>` and `std::atomic<bool>` are always lock-free. The records stay in fixed arrays, so noting still allocates nothing.

The reader has to decide what to do at a slot that is claimed but not filled. Skipping it would return a later call without the earlier one, and a test that checks the order of calls would see a sequence that never happened. I stop at the first unfilled slot instead, so the result is always the beginning of the true sequence. If slot 1 is complete and slot 0 is not, the list is empty for that moment, and it holds both records once slot 0 is finished.

With these rules the first example comes out right: the two overlapping flag requests receive indices 5 and 6, and `flag_calls()` returns seven records once both notes are done. In the second example `filled[0]` is false after the restart, so an early `device_calls()` returns an empty list, and it returns the new open as soon as that record is stored. The marks use the default sequentially consistent ordering, so a reader that sees a mark also sees the record written before it.

Restarting now has to clear the marks as well as the count, otherwise an old mark would vouch for an old record. I clear every mark first and set the count to 0 last. In the opposite order, a note arriving in between could claim slot 0 and then have its mark wiped, and the reader would stop at that slot until the next restart. A restart is still meant for a moment when no call is being noted, because a note that claimed its slot earlier could finish afterwards. I state that in the comment on `restart`.

A full log behaves as it does now. The flag count currently stops at 256, while the new counter keeps rising, as `device_count` already does. With 300 flag requests the last 44 claim indices from 256 upwards, `add` returns without storing them, and the list holds the first 256. The reader checks the capacity as well as the counter, so a counter beyond the end is harmless. Records dropped from memory are still written to the log file, because that write stays in `note` and does not depend on the slot.

Initialisation needs some care. The driver table is installed during static initialisation, and other objects might make device calls that early. If the logs had a constructor that ran at start-up, it could wipe notes already taken. All three members therefore have empty or zero initialisers, which lets the compiler initialise both logs as constants before any code runs, just as the present array and `device_count{0}` are.

For callers, the functions and record types keep their names and shapes. The existing tests use `device_calls()` and `flag_calls()` to look at sequences and sizes, such as the check that a second close makes no further flag request. When every note has finished, all marks below the counter are set, so those tests get the same records in the same order. Apart from overlapping flag requests each keeping their record, the only visible difference is for a reader that comes too early: it may get a shorter list, where before it could get a stale or half-written record.

A test for the flag side can start four threads that each make 50 flag requests on an open pseudo-terminal under `Driver::flags`, join them and expect exactly 200 records, which stays below the capacity. For the device side, a test can restart the log, let a thread open and close a device repeatedly while the main thread reads the list, and check that no record carries a time from before the restart. Such tests exercise narrow timing windows, so a pass is not proof, but neither check can fail by chance with the new rules as long as the restart itself happens while no call is being noted.

@@ -5,7 +5,8 @@
  * meet in device_open and device_ioctl, which ask the fake GPIO chips first and the system second.
  * Port-flag requests made through the seam go to answer(), which works on the shared driver and
  * device state. The noting paths save errno and restore it afterwards, since writing a log record
- * may change it.
+ * may change it. The notes kept in memory go into a CallLog each, which calls that overlap, from
+ * a signal handler or from several threads, may add to without losing one another's records.
  */
 #include "fake_driver.h"
 #include "fake_gpio.h"
@@ -72,24 +73,73 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// No allocation: a signal handler's calls are noted as well.
-FlagCall calls[256];
-size_t call_count = 0;
+// The calls noted in this process, in the order in which they took their
+// slots. No allocation and no lock: a signal handler's calls are noted as
+// well, and one may arrive while the code it interrupts is adding a record.
+template <typename Record, size_t Capacity>
+class CallLog {
+public:
+    // The index is taken atomically, so that a signal handler's calls and another thread's land in
+    // slots of their own. An index is handed out even when the log is full, so the count can pass
+    // Capacity; the record is then dropped.
+    void add(const Record &record)
+    {
+        size_t at = claimed.fetch_add(1);
+        if (at >= Capacity)
+            return;
+        records[at] = record;
+        // Last, because the mark tells a reader that the whole record is in place.
+        filled[at] = true;
+    }
+
+    // Meant for a moment when no call is being noted: a note that has its slot already would
+    // finish in the log started here. The count goes back last, so that no slot handed out from
+    // the start again has its mark cleared afterwards.
+    void restart()
+    {
+        for (std::atomic<bool> &mark : filled)
+            mark = false;
+        claimed = 0;
+    }
+
+    // The records up to the first slot that is taken but not yet filled. With slot 0 still being
+    // written and slot 1 complete the result is empty, since a later call without the earlier one
+    // would show an order that never was. Once every note has finished, all records are given.
+    std::vector<Record> noted() const
+    {
+        size_t taken = claimed.load();
+        size_t whole = 0;
+        while (whole < taken && whole < Capacity && filled[whole])
+            whole++;
+        return std::vector<Record>(records, records + whole);
+    }
+
+private:
+    // An atomic that takes a lock inside could stop a signal handler for good.
+    static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler adds to the log");
+
+    // All zero from the start, without a constructor to run: a call made during static
+    // initialisation is kept.
+    Record records[Capacity]{};
+    std::atomic<bool> filled[Capacity]{};
+    std::atomic<size_t> claimed{0};
+};
+
+// The port-flag requests.
+CallLog<FlagCall, 256> flag_log;
 
 void note(const FlagCall &call)
 {
-    if (call_count < std::size(calls))
-        calls[call_count++] = call;
+    flag_log.add(call);
     if (log_fd >= 0) {
         ssize_t ignored = write(log_fd, &call, sizeof call);
         (void)ignored;
     }
 }
 
-// The device calls, the same way; the index is taken atomically, so that a
-// signal handler's calls and another thread's land in places of their own.
-DeviceCall device_log[4096];
-std::atomic<size_t> device_count{0};
+// The device calls, the same way.
+CallLog<DeviceCall, 4096> device_log;
 // The descriptors that an open here gave (writes and closes on others, such
 // as the standard streams, are not devices).
 bool is_device[4096];
@@ -100,11 +150,8 @@
     // Taken after the device call has returned, so ns marks the end of a call, not its start.
     clock_gettime(CLOCK_MONOTONIC, &now);
     call.ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    // A slot number is handed out even when the array is full, so the count can pass 4096; the
-    // bounds check then drops the record from memory, though it still goes to the log file.
-    size_t at = device_count.fetch_add(1);
-    if (at < std::size(device_log))
-        device_log[at] = call;
+    // A full log drops the record from memory, though it still goes to the log file.
+    device_log.add(call);
     if (call_log_fd >= 0) {
         ssize_t ignored = write(call_log_fd, &call, sizeof call);
         (void)ignored;
@@ -449,7 +496,7 @@
 {
     driver = chosen;
     reset_device(device_flags);
-    call_count = 0;
+    flag_log.restart();
 }
 
 Driver driver_named(const std::string &name)
@@ -512,17 +559,14 @@
 
 void start_device_calls()
 {
-    device_count = 0;
-}
-
-// The count rises before a slot is filled, so read the log once the threads that make the calls
-// are quiet. It is clamped because it goes on past the 4096 slots.
+    device_log.restart();
+}
+
+// Read while another thread is noting a call, the list ends before that call. For the full list,
+// read it once the threads that make the calls are quiet.
 std::vector<DeviceCall> device_calls()
 {
-    size_t n = device_count.load();
-    if (n > std::size(device_log))
-        n = std::size(device_log);
-    return std::vector<DeviceCall>(device_log, device_log + n);
+    return device_log.noted();
 }
 
 void fake_driver_highest_speed(speed_t speed)
@@ -530,9 +574,10 @@
     highest_speed = speed;
 }
 
+// The same holds here: a request still being noted ends the list.
 std::vector<FlagCall> flag_calls()
 {
-    return std::vector<FlagCall>(calls, calls + call_count);
+    return flag_log.noted();
 }
 
 int fake_device_flags()
